When an MP3 file is opened, the main open routine also fills in the codec's source format field by field, although that record depends on nothing but the first frame header. The rule for free-format streams, an assumed 128 kbit/s, is a bare number there, and the comment on the sample-count estimate repeats it. Please make the open routine read as a sequence of steps, and state the assumed bit rate in one place. Behaviour must not change: the format record, the estimated sample count and the errors stay as they are today.

The open routine takes `first_`, the header it has just found, and derives several things from it in line. It computes `kbps`, `rate` and `channels`, then assigns every field of an `MPEGLAYER3WAVEFORMAT`, including a block size with its own small formula. All of this sits between the search for the first frame and the call to `converter_.Open`. A reader who wants to follow the opening steps has to get past about fifteen lines of record filling first.

The second awkward point is the free-format rule. `GetBitRate` returns 0 when the header names no bit rate, and `kbps` then becomes 128. The estimate of the sample count reuses `kbps` much further down, and its comment repeats the figure as "128 kbit/s". That comment is also narrower than the condition it describes. `samples` is still 0 for free format, but it is also 0 when `WalkFrames` counts no whole frame, and in that case the bit rate may well be one that the header states.

Every input of the format record comes from the header: bit rate, sample rate, channels, version, layer and padding. So I build the record in a file-local function, `MakeMp3Format`, which takes an `MP3FrameHeader` and returns the record by value. The bit rate rule gets its own function, `BitRateOrAssumed`, because both the record and the estimate need it. The figure itself becomes `kFreeFormatBitRate`, next to `kMaxSearchBytes`, the other assumption about the input that already has a name. The header class would be another home for the rule, but its `GetBitRate` is documented to return 0 for free format, and the assumption belongs to this decoder. A private member function would need a declaration in the class for something that uses no decoder state.

I keep `rate` and `channels` as locals in the open routine, because `MakePcm16Format` takes both and the estimate multiplies by `rate`. `MakeMp3Format` therefore asks the header for these two values again, which is only a pair of cheap getter calls. The record stays a local named `mp3`, now const, so the span passed to `converter_.Open` is formed as before; the cast there is already to `const BYTE*`. Any later read of its fields in the same routine also keeps working.

The arithmetic needs care, because a refactoring must not shift a rounding. In the block size, the product of bit rate and `perFrame` is still a `DWORD` divided by the `DWORD` sample rate. The padding is added after that division, and the cap at 0xFFFF comes last. The factor for versions other than 3 stays `144000u / 3u`, exactly as written. In the estimate, the operations keep their order: bytes times 8.0, divided by the bit rate times 1000.0, times `rate`, plus 0.5, then truncated.

Take an MPEG-1 Layer III stereo header with 128 kbit/s, 44100 Hz and no padding. The present lines give `nAvgBytesPerSec` 16000 and `nBlockSize` 128 * 144000 / 44100, which is 417 in integer division; with the padding bit set it is 418. `MakeMp3Format` evaluates the same expressions and gives the same numbers. For a version 2 header with 64 kbit/s and 22050 Hz, both forms give 64 * 48000 / 22050, which is 139.

For a free-format header at 44100 Hz with 160000 bytes after the tag, `kbps` is 128 today, and the estimate is 160000 * 8 / 128000 * 44100, which is 441000 samples. Under the new lines `BitRateOrAssumed` returns `kFreeFormatBitRate`, also 128, and the result is again 441000. If the header states 64 kbit/s but no whole frame is counted, both forms use 64, and the reworded comment now covers that case.

Neither new function throws or touches the file or the converter, so the order in which errors can occur does not move. A test should pin the source sample count of a short free-format file without a Xing, Info or VBRI header. It should also check that ordinary MPEG-1 and MPEG-2 files still open with their rate and channel count. The record itself is not reachable from outside, so its fields are best compared by reading the assignments side by side.

@@ -10,6 +10,8 @@
 
 // The first frame must start within this many bytes after the tag.
 constexpr std::size_t kMaxSearchBytes = std::size_t(1) << 20;
+// The bit rate in kbit/s assumed for a free-format stream, whose header names none.
+constexpr int kFreeFormatBitRate = 128;
 
 using byteorder::LoadBE32;
 
@@ -36,6 +38,33 @@
     if (next + 4 > size) return true;
     MP3FrameHeader n;
     return HeaderAt(data + next, size - next, n) && SameStream(h, n);
+}
+
+// The header's bit rate in kbit/s, or the assumed one for free format.
+int BitRateOrAssumed(const MP3FrameHeader& h) {
+    return h.GetBitRate() ? h.GetBitRate() : kFreeFormatBitRate;
+}
+
+// The codec's source format for the stream that starts with this header.
+MPEGLAYER3WAVEFORMAT MakeMp3Format(const MP3FrameHeader& h) {
+    const DWORD kbps = DWORD(BitRateOrAssumed(h));
+    const DWORD rate = DWORD(h.GetSampleRate());
+    const DWORD perFrame = h.version == 3 ? 144000u : 144000u / 3u;
+    MPEGLAYER3WAVEFORMAT mp3;
+    mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    mp3.wfx.nChannels = WORD(h.Channels());
+    mp3.wfx.nSamplesPerSec = rate;
+    mp3.wfx.nAvgBytesPerSec = kbps * 1000 / 8;
+    mp3.wfx.nBlockAlign = 1;
+    mp3.wfx.wBitsPerSample = 0;
+    mp3.wfx.cbSize = 12;
+    mp3.wID = MPEGLAYER3_ID_MPEG;
+    mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
+    mp3.nBlockSize = WORD(
+        std::min<DWORD>(kbps * perFrame / rate + DWORD(h.padding) * (h.layer == 3 ? 4 : 1), 0xFFFF));
+    mp3.nFramesPerBlock = 1;
+    mp3.nCodecDelay = 1393;
+    return mp3;
 }
 
 }  // namespace
@@ -143,25 +172,9 @@
             if (ConfirmedHeaderAt(head.data(), headBytes, at, first_)) break;
         if (at + 4 > headBytes) throw Error(66, Error::kOpenFailed);
 
-        const int kbps = first_.GetBitRate() ? first_.GetBitRate() : 128;  // free format: assume 128
         const DWORD rate = DWORD(first_.GetSampleRate());
         const WORD channels = WORD(first_.Channels());
-
-        MPEGLAYER3WAVEFORMAT mp3;
-        mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-        mp3.wfx.nChannels = channels;
-        mp3.wfx.nSamplesPerSec = rate;
-        mp3.wfx.nAvgBytesPerSec = DWORD(kbps) * 1000 / 8;
-        mp3.wfx.nBlockAlign = 1;
-        mp3.wfx.wBitsPerSample = 0;
-        mp3.wfx.cbSize = 12;
-        mp3.wID = MPEGLAYER3_ID_MPEG;
-        mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
-        const DWORD perFrame = first_.version == 3 ? 144000u : 144000u / 3u;
-        mp3.nBlockSize = WORD(std::min<DWORD>(
-            DWORD(kbps) * perFrame / rate + DWORD(first_.padding) * (first_.layer == 3 ? 4 : 1), 0xFFFF));
-        mp3.nFramesPerBlock = 1;
-        mp3.nCodecDelay = 1393;
+        const MPEGLAYER3WAVEFORMAT mp3 = MakeMp3Format(first_);
         try {
             converter_.Open(std::span<const BYTE>(reinterpret_cast<const BYTE*>(&mp3), sizeof mp3),
                             MakePcm16Format(rate, channels));
@@ -178,9 +191,9 @@
 
         std::uint64_t samples = TagSamples(head.data(), headBytes, at);
         if (samples == 0 && first_.FrameLength() > 0) samples = WalkFrames(tagLength + at, fileSize);
-        if (samples == 0)  // free format: the first frame's bit rate (128 kbit/s) decides
-            samples =
-                std::uint64_t(std::trunc(double(fileSize - tagLength) * 8.0 / (kbps * 1000.0) * rate + 0.5));
+        if (samples == 0)  // free format or no whole frame: the bit rate, read or assumed, decides
+            samples = std::uint64_t(std::trunc(
+                double(fileSize - tagLength) * 8.0 / (BitRateOrAssumed(first_) * 1000.0) * rate + 0.5));
         sourceSampleCount_ = DWORD(std::min<std::uint64_t>(samples, 0xFFFFFFFFu));
 
         // The decoder gets the whole file, tag included.
